When an alarm-history command fails, the user often sees only the bare reason, such as "database is locked" or "No such file or directory". The text does not say which file is meant or whether it could not be opened, created, read or written. A project's databases differ only by base name and number, so the user cannot tell where to look. If the database's folder cannot be created, the real cause is lost.

Make these failure texts name the database file, or its folder, and what could not be done with it, followed by the system's or SQLite's reason where there is one.

The texts that leave `CAlarmDatabase` through `m_error` are uneven today. A failed template copy reports "cannot write " plus the path, which is useful to someone who has to fix it. `Session::fail`, by contrast, stores only what `sqlite3_errmsg` returns, and a failed `::open` in `prepareFile` stores only `std::strerror(errno)`. The alarm-history dialog and the command line both run the save, search and delete functions, and those present this text to the user, so a bare reason is all that the user gets.

The folder case is worse than terse, because it misleads. `create_directories` fills `ec`, but nothing looks at it, and the code goes on to `::open` a file in a folder that does not exist. The user then reads the consequence and not the cause.

Take a database at /opt/app/Alarm/Hist3.mdb whose Alarm folder is missing, where /opt/app is not writable for the user. At present `create_directories` fails with "Permission denied", that error is dropped, `::open` fails with `ENOENT`, and `m_error` becomes "No such file or directory". With the new lines the function stops at the folder and `m_error` becomes "cannot create /opt/app/Alarm: Permission denied", which points at the thing to repair.

The second example is a save while another program holds a lock on the same file for longer than the 2000 ms busy timeout. At present `fail` stores "database is locked" and nothing more. With the new lines it stores "cannot write /opt/app/Alarm/Hist3.mdb: database is locked". SQLite's own wording stays at the end, so a user can still search for it.

I want one place that composes the text, so I add a small helper, `failureText`, in the unnamed namespace. It takes an action, a path and a reason, and it leaves out the colon when the reason is empty. It follows the "cannot write <path>" form that is already there, so the messages read alike. The alternative is to prefix the path in the three free functions that show the warning, but they only see a finished string. They cannot tell a failed folder from a failed file, and any other reader of `lastError()` would still get the bare reason.

Inside `Session` the path is already an argument of `open`, so the session can remember it there. That is better than extending the constructor, because the commands that create a session keep their lines as they are and get the better text without further work. The session also remembers an action. It is "open" while `sqlite3_open_v2` runs, and it becomes "read" or "write" after a successful open, depending on `readOnly`. This distinction matters because SQLite may accept a file at opening and reject it only at the first statement. A file that is no database at all would then probably give "cannot read ...: file is not a database" for a search, which is the honest description.

The null-handle case in `fail` needs to keep working. When SQLite returns no connection there is no message to read, so the fixed "out of memory" text remains the reason, and it now follows "cannot open" and the path. I fetch the reason before composing the string, and no SQLite call comes in between that could replace the connection's message.

In the template copy, `errno` needs some care. A `::write` that returns -1 sets it, but the following `::close` may overwrite it, so the reason has to be taken between the two calls. A short write returns a non-negative count and sets no `errno`, so quoting `errno` there would give a stale or meaningless reason. For that case the reason stays empty and the text is exactly today's "cannot write " plus the path. The partly written file is still unlinked in both cases.

Returning early on a folder error should not turn a working command into a failing one. `create_directories` reports no error when the folder already exists, and a folder that truly cannot be created leaves `::open` nothing to succeed in. The `EEXIST` retry stays ahead of the new text for a failed `::open`, so a file that another process creates in the meantime is still accepted. Return values do not change for callers, only the strings do. A caller that compares a whole SQLite message for equality would notice, so that still has to be checked, although such a comparison is unlikely for a text meant for display.

A test should pin down the parts that belong to this code, not SQLite's or the system's exact wording. One case puts a plain text file at the database path and checks that a search fails with a `lastError()` that starts with "cannot read " and the path. Another makes the parent of the database folder a regular file and checks that a save fails with a text that starts with "cannot create " and the folder. A third holds a write lock from a second connection, saves, and expects "cannot write " with the path. A successful command after any of these should probably still leave `lastError()` empty, and that is worth asserting too.

@@ -3,9 +3,9 @@
  * buttons. Every CAlarmDatabase command first calls prepareFile, so a missing file is copied from
  * the template before a Session opens it, because opening never creates one. A Session holds the
  * connection for one command and writes each SQLite failure into the database's m_error by
- * reference. The three free functions at the end turn a false result into a warning that shows
- * that text. Writes run between BEGIN and COMMIT, so an early return leaves the transaction
- * uncommitted when the session closes.
+ * reference, together with the file and what could not be done with it. The three free functions
+ * at the end turn a false result into a warning that shows that text. Writes run between BEGIN
+ * and COMMIT, so an early return leaves the transaction uncommitted when the session closes.
  */
 #include "core/comm/alarm_database.h"
 
@@ -39,6 +39,18 @@
 using DbHandle = std::unique_ptr<sqlite3, DbClose>;
 using Statement = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
+// The text of a failure: what could not be done with which path, then the reason if there is one.
+// Example: "write", "/opt/app/Alarm/Hist3.mdb" and "database is locked" give
+// "cannot write /opt/app/Alarm/Hist3.mdb: database is locked".
+std::string failureText(const std::string &action, const std::string &path,
+                        const std::string &reason)
+{
+    std::string text = "cannot " + action + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 // One opened database for the span of one command.
 class Session
 {
@@ -51,6 +63,9 @@
 
     bool open(const std::string &path, bool readOnly = false)
     {
+        // Remembered for the text that fail composes.
+        m_path = path;
+        m_action = "open";
         sqlite3 *db = nullptr;
         // Neither flag includes SQLITE_OPEN_CREATE, so a missing file fails here; prepareFile must
         // run first.
@@ -64,6 +79,8 @@
             return fail();
         // Waits up to 2000 ms on a locked file before a statement reports busy.
         sqlite3_busy_timeout(db, 2000);
+        // From here on a failure concerns the command's statements, no longer the opening.
+        m_action = readOnly ? "read" : "write";
         return true;
     }
 
@@ -117,7 +134,8 @@
     bool fail()
     {
         // With no connection SQLite has no message to read, so the fixed text is used instead.
-        m_error = m_db ? sqlite3_errmsg(m_db.get()) : "out of memory";
+        const std::string reason = m_db ? sqlite3_errmsg(m_db.get()) : "out of memory";
+        m_error = failureText(m_action, m_path, reason);
         return false;
     }
 
@@ -126,6 +144,8 @@
 private:
     DbHandle m_db;
     std::string &m_error;
+    std::string m_path; // the file given to open
+    std::string m_action; // "open", then "read" or "write" once the file is open
 };
 
 std::string columnText(sqlite3_stmt *stmt, int column)
@@ -178,6 +198,12 @@
         const std::string dir = util::dirName(m_path);
         if (!dir.empty())
             std::filesystem::create_directories(dir, ec);
+        // Without its folder the file cannot be created either; stopping here reports the cause
+        // instead of the missing folder that the open below would run into.
+        if (ec) {
+            m_error = failureText("create", dir, ec.message());
+            return false;
+        }
         // O_EXCL: a file that appeared meanwhile is never overwritten.
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -185,13 +211,16 @@
             // finds it present and skips the copy.
             if (errno == EEXIST)
                 return prepareFile(forWriting);
-            m_error = std::strerror(errno);
+            m_error = failureText("create", m_path, std::strerror(errno));
             return false;
         }
         const ssize_t n = ::write(fd, image->data(), image->size());
+        // Taken before close, which may change errno. A short write sets no errno and so has no
+        // reason to show.
+        const std::string reason = n < 0 ? std::strerror(errno) : "";
         ::close(fd);
         if (n != static_cast<ssize_t>(image->size())) {
-            m_error = "cannot write " + m_path;
+            m_error = failureText("write", m_path, reason);
             ::unlink(m_path.c_str());
             return false;
         }
